Three server tests change environment variables of the test process: GLIBC_TUNABLES, NOTIFY_SOCKET and TALVORINE_REGISTRY_DIR. Only the GLIBC_TUNABLES test tries to put the earlier value back, using hand-written code at its end that does not run when an ASSERT ends the test early. The other two leave their change in place. A test can therefore affect the ones that run after it in the same process. Each of the three tests should leave its variable as it found it, however the test ends, without repeating the save and restore code. The existing checks stay as they are.

The test for the allocation cache tunables saves GLIBC_TUNABLES into `saved`, changes the variable on each pass of its loop, and restores it after the loop. Its comment says that later tests in the same process see the caller's value unchanged. That only holds when control reaches the end of the function. Inside the loop stands `ASSERT_TRUE(server.Start())`, and a failed ASSERT returns from the test body at once, so the restoring branch is skipped exactly when something has already gone wrong.

The other two places do not attempt a restore. The service form test calls `::unsetenv("NOTIFY_SOCKET")`, and the settings test points TALVORINE_REGISTRY_DIR at a `TempFolder`. That folder is removed with everything in it when the test ends, so the variable is left naming a path that no longer exists. The harm is limited today, because the `ServerHarness` constructor points TALVORINE_REGISTRY_DIR at its own folder anyway. Still, a test that reads the settings without a harness would inherit whatever ran before it.

The common cause is that the restore is ordinary code that someone has to write and that has to be reached. A destructor removes both conditions, since it runs on a normal end, on the return from a failed ASSERT and during stack unwinding after an exception. I therefore want a small class, `ScopedVariable`, that records the present state of a variable in its constructor, applies the wanted state, and applies the recorded state again in its destructor. The save and restore logic then exists once, and each test only says which value it needs.

I considered turning the ASSERT in the loop into an EXPECT so that the end of the test is always reached. That would make the test carry on with a server that never started, and the checks after it would only add noise. A gtest fixture with a TearDown would also restore reliably, but three tests with three different variables would have to share it, and the loop needs a new value on each pass. A local object fits both the loop and the single-value tests, so I prefer it.

Unset and set-to-empty are different states, and the class has to keep them apart. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Holding the earlier state in a `std::optional<std::string>` keeps that difference, and the same type serves for the wanted value, where `std::nullopt` means unset. Copying the text into a string also matters, because the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` has been called. Setting and restoring go through one private `Apply`, so the two directions cannot drift apart.

In the loop the empty `given` keeps its present meaning, namely that the variable is unset, so it is translated to `std::nullopt` when the object is made. The object is declared before `ServerHarness server`, and locals are destroyed in reverse order. The server is therefore gone before the variable goes back, and it starts in the same environment as now. Each pass restores the caller's state and the next pass saves it afresh, which makes the separate `saved` variable and the block after the loop unnecessary.

Take a test process started with GLIBC_TUNABLES set to `glibc.malloc.arena_max=2`, where the server fails to start on the first pass. Under the present code the variable has just been unset, the ASSERT returns, and later tests run without any GLIBC_TUNABLES. With the scoped object the same return runs the destructor, and later tests see `glibc.malloc.arena_max=2` again. If the variable is unset at first and the second pass fails, the present code leaves `glibc.malloc.arena_max=8` behind, while the new code leaves it unset.

For the settings test, suppose TALVORINE_REGISTRY_DIR is `/tmp/registry-a` beforehand. Today it names the removed temporary folder afterwards; with the new code it is `/tmp/registry-a` again. The object is declared after the `TempFolder`, so the variable is restored first and never names a deleted folder. During the test itself `ReadServerSettings` still reads the same empty folder, so the expected port 8000 and the default data source name are unaffected.

The class must not be copied, because a second copy would restore the same variable a second time, possibly after another value had been set on purpose. I delete the copy operations, as is usual for a type that owns a restore action. Environment changes are not safe against other threads reading the environment, but these tests already call `setenv` and `unsetenv` directly, so the class adds no new kind of risk there.

No expectation changes, so the existing cases are what pins the behaviour down: the server must still see the expected tunables exactly once on both passes, and the missing registry must still give the defaults. I do not plan a separate test for the class, since it is a few lines and all three tests depend on it. The class goes beside the other helpers, ahead of the first test, where all three users can reach it.

@@ -71,6 +71,35 @@
     std::strftime(name, sizeof(name), "%Y-%m-%d 00-00-00.txt", &local);
     return name;
 }
+
+// Sets an environment variable of the test process, or unsets it when `value` is nullopt. The
+// destructor puts the earlier state back, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name) {
+        // Copied at once: the pointer need not stay valid when the variable changes.
+        if (const char* before = std::getenv(m_name.c_str()); before != nullptr) {
+            m_before = before;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;  // nullopt when the variable was not set
+};
 
 TEST(ServerHost, StartsAndStopsThroughTheStopEventInTheDesignedOrder) {
     ServerHarness server;
@@ -254,7 +283,7 @@
 }
 
 TEST(ServerHost, OutsideTheServiceManagerTheServiceFormExitsWithOne) {
-    ::unsetenv("NOTIFY_SOCKET");
+    const ScopedVariable notifySocket("NOTIFY_SOCKET", std::nullopt);
     for (std::vector<std::string> arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"install"}}) {
         ServerHarness server;
@@ -285,19 +314,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator has no such cache";
 #else
-    const char* before = std::getenv("GLIBC_TUNABLES");
-    // The caller's value is saved and restored at the end, so later tests in the same process see
-    // it unchanged.
-    const std::optional<std::string> saved =
-        before != nullptr ? std::optional<std::string>(before) : std::nullopt;
     // An empty given means the variable is unset. In that case the server must run with
     // tcache_count=0; a value the operator set is kept as it is.
     for (const std::string given : {"", "glibc.malloc.arena_max=8"}) {
-        if (given.empty()) {
-            ::unsetenv("GLIBC_TUNABLES");
-        } else {
-            ::setenv("GLIBC_TUNABLES", given.c_str(), 1);
-        }
+        // The caller's value is back after each pass, so later tests in the same process see it
+        // unchanged.
+        const ScopedVariable tunables(
+            "GLIBC_TUNABLES", given.empty() ? std::nullopt : std::optional<std::string>(given));
         ServerHarness server;
         ASSERT_TRUE(server.Start()) << server.ConsoleOutput();
         const std::string expected =
@@ -311,11 +334,6 @@
         EXPECT_TRUE(socket.IsOpen());
         EXPECT_EQ(server.Stop(), 0);
     }
-    if (saved) {
-        ::setenv("GLIBC_TUNABLES", saved->c_str(), 1);
-    } else {
-        ::unsetenv("GLIBC_TUNABLES");
-    }
 #endif
 }
 
@@ -336,7 +354,7 @@
     // Pointing the registry at an empty folder yields the defaults together with a non-empty
     // registryError.
     TempFolder registry;
-    ::setenv("TALVORINE_REGISTRY_DIR", registry.Path().c_str(), 1);
+    const ScopedVariable registryFolder("TALVORINE_REGISTRY_DIR", registry.Path().string());
     ServerSettings settings = ReadServerSettings();
     EXPECT_EQ(settings.port, 8000);
     EXPECT_EQ(settings.dataSourceName, "Talvorine Messenger Server");
